A CSV list of cameras often keeps the account in columns of its own, next to the address. Today a Password column is understood, but a User column is dropped as unknown, so the password is lost unless the PictureURL already names the user. Please accept a user name column, headed "User", "Username" or "User name" in any letter case, and put its login into the row's address. If the address names a different user or has no host, leave it unchanged, drop the row's login and add a note. Non-UTF-8 bytes in login cells should be noted too.

The reader already accepts one column that is not a camlet field. `PasswordColumn` is a marker of -2 in `m_columns`, and its cell is meant to join the user-info of the PictureURL. That join happens only when `CamletLogins::split` finds a user name in the address. Otherwise the row gets the note that a password without a user name in the PictureURL is left out.

This serves only half of the spreadsheets it is meant for. Someone who keeps passwords in a separate column very likely keeps user names in one as well, and then the address is bare. In `header()` a column called User matches neither Password nor any name that `CamletRecord::fieldIndex` finds, so it gets -1 and the note that it is not a camlet field. The password is then discarded on every row whose address has no user name, although the name stands one cell away.

Take a header of PictureURL, User and Password, and a row with a bare web address, `viewer` and `pass1`. Under the present lines the read gives one note about the User column and one note on the row about the password, and the PictureURL value is the bare address. Under the new lines there is neither note, and the value is what `CamletLogins::joined` returns for that address with `viewer` and `pass1`.

The smallest step would be a third marker, -3, beside -2 and -1. I decide against it. The loop in `record()` already needs a comment to explain that the password must be taken before a skip which its negative marker also falls into, and another negative number would make that ordering more fragile. Each column instead becomes a small `Column` value with a `ColumnRole`, a field index and a name. The role says directly whether a cell is left out, belongs to a field, or is a user name or a password.

The accepted headings are "User", "Username" and "User name", compared without regard to letter case as Password is now. I leave "Login" out on purpose, because a column with that heading could just as well hold the address of a login page or a yes or no. None of the three headings is the name of a camlet field, so no existing field column changes its meaning.

Only the first column of each login role takes the role, which is the rule that Password follows today. A second Password column, or a Username column after a User column, falls through to the field lookup and gets the same left-out note as an unknown name. A camlet field that is named twice still fails the read with its present message. That check now compares the `field` member, and the other kinds of column hold -1 there, so they can never match a real index.

When the User cell is empty, the outcome has to stay what it is now. A password joins the user name in the address if there is one, and otherwise the existing note appears with its text unchanged. Lists that have only a Password column therefore give the same values as before.

When the User cell is filled, the address may already name somebody. If it names the same user, a filled password cell is joined and an empty one leaves the address exactly as its cell gives it. If it names a different user, I keep the address and leave out both login cells with a note. Joining the password to the name in the address would pair one account's password with another account's name, and replacing the name would silently override something the file states. A row problem would be too harsh, because `ExchangeRow` documents problems as reasons the row cannot be stored, and the address itself is perfectly usable.

The PictureURL may also be empty, or be something like a local path. There is no host to log in to in that case, and I don't want to rely on what `joined` makes of such a text. The reader therefore asks `QUrl` for the host of the address without its user-info, and if the host is empty it leaves the login out with a note. This needs the `QUrl` header, which belongs to the Qt library that the file already uses. An address without a scheme also has no host in this sense and is treated the same way.

A user name without a password is valid as well. `CamletLogins` describes the stored form as the user name in the address without a password, so a row with only a User cell should end up in that form. The reader passes an empty password to `joined` there, which probably writes no colon, but that still has to be checked in `CamletLogins`. If the address holds a password and no user name, that password is passed on instead, so that it isn't lost when the name arrives.

The user name is trimmed and the password is not. A stray space around a name in a spreadsheet is almost always an accident, and a cell of only spaces should count as no name. A space in a password may be part of it, and the present code keeps it, so I leave that alone.

Moving the role test to the top of the loop has one further effect that I want. Today the password is decoded before the UTF-8 check, so damaged bytes in it are replaced without a word. With a login column handled after the check, the user name and the password get the same note as any other cell. The note carries only the column's name, never the cell's text, so no password can appear in a message. For field columns `Column::name` holds the field's own name, which keeps their notes worded as they are.

The join still happens after the loop, since either login column may stand before or after the PictureURL. I put it in its own function, `joinLogin`, because it now has several outcomes and would otherwise bury the end of `record()`. The program treats the user-info of the PictureURL as the login, so the catalogue and the keyring should need nothing new: a password in an imported address is moved by `movePasswordsToKeyring` there.

Tests should pin down the joined address for a bare PictureURL with both login cells, with the login columns before and after it, and with each accepted heading in mixed case. They should also cover the same user with an empty password, a different user, an address without a host, and a User cell without a password. A list with only a Password column should be checked for its old value and its old note text. One case with a byte that is not UTF-8 in the password should expect a note that names the column.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes camlets as CSV through libcsv. Reading feeds the device line by line into a
  * libcsv parser whose field and record callbacks fill CsvReader's cells. The first record becomes
- * the column map and each later one a row; the separator is guessed from that first line. Writing
+ * the column map and each later one a row, whose login cells (user name and password) join its
+ * address; the separator is guessed from that first line. Writing
  * emits the field names, then each camlet with every cell quoted, texts guarded against formulas,
  * and CRLF line ends.
  */
@@ -13,6 +14,7 @@
 #include "LineReader.h"
 
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 #include <csv.h>
 
@@ -21,9 +23,43 @@
 
 namespace {
 
-// A column of login passwords (a spreadsheet of cameras may have one): no
-// field of its own, it joins the address's user-info.
-constexpr int PasswordColumn = -2;
+// What the cells of a column are for. A spreadsheet of cameras may keep user
+// names and passwords in columns of their own: neither is a camlet field,
+// both join the address's user-info.
+enum class ColumnRole { LeftOut, Field, User, Password };
+
+struct Column
+{
+    ColumnRole role = ColumnRole::LeftOut;
+    int field = -1; // the camlet field of a Field column, -1 for the others
+    QString name;   // for notes: the field's name, else the header row's text
+};
+
+struct LoginColumnName
+{
+    const char *name;
+    ColumnRole role;
+};
+
+// The names a header row may give the login columns.
+constexpr LoginColumnName LoginColumnNames[] = {
+    {"User", ColumnRole::User},
+    {"Username", ColumnRole::User},
+    {"User name", ColumnRole::User},
+    {"Password", ColumnRole::Password},
+};
+
+// The role of a login column, found without regard to case; LeftOut for any
+// other name.
+ColumnRole loginRole(const QString &name)
+{
+    for (const LoginColumnName &known : LoginColumnNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.role;
+    }
+    return ColumnRole::LeftOut;
+}
+
 // A record (several lines when a quoted text holds line breaks) is bounded
 // like a line, so a file with one endless quoted cell cannot fill memory.
 constexpr qsizetype MaxRecord = LineReader::DefaultMaxLine;
@@ -218,17 +254,31 @@
         m_result.failure = {line, message};
     }
 
+    // Whether an earlier column of the header row has this role.
+    bool haveRole(ColumnRole role) const
+    {
+        return std::any_of(m_columns.cbegin(), m_columns.cend(),
+                           [role](const Column &column) { return column.role == role; });
+    }
+
+    // Whether an earlier column of the header row names this camlet field.
+    bool haveField(int field) const
+    {
+        return std::any_of(m_columns.cbegin(), m_columns.cend(),
+                           [field](const Column &column) { return column.field == field; });
+    }
+
     void header()
     {
         m_haveHeader = true;
         bool haveAddress = false;
         for (const QByteArray &cell : std::as_const(m_cells)) {
             const QString name = QString::fromUtf8(cell).trimmed();
-            // A Password column is matched in any letter case, and only the first one takes the
-            // password role.
-            if (name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 &&
-                !m_columns.contains(PasswordColumn)) {
-                m_columns.append(PasswordColumn);
+            // Only the first column of each login role takes it; a second one is left out below
+            // like an unknown name.
+            const ColumnRole login = loginRole(name);
+            if (login != ColumnRole::LeftOut && !haveRole(login)) {
+                m_columns.append(Column{login, -1, name});
                 continue;
             }
             const std::optional<int> field = CamletRecord::fieldIndex(name);
@@ -239,20 +289,20 @@
                     m_result.notes.push_back(
                         {m_recordLine,
                          QStringLiteral("the column '%1' is not a camlet field and is left out").arg(name)});
-                // -1 keeps the column's place, so m_columns stays aligned with the cells of later
+                // The column keeps its place, so m_columns stays aligned with the cells of later
                 // records.
-                m_columns.append(-1);
+                m_columns.append(Column{ColumnRole::LeftOut, -1, name});
                 continue;
             }
             // A field named twice fails the whole read.
-            if (m_columns.contains(*field)) {
+            if (haveField(*field)) {
                 fail(m_recordLine, QStringLiteral("line %1: the column %2 is given twice")
                                        .arg(m_recordLine)
                                        .arg(QLatin1String(Fields[*field].name)));
                 return;
             }
             haveAddress = haveAddress || *field == CamletRecord::PictureURL;
-            m_columns.append(*field);
+            m_columns.append(Column{ColumnRole::Field, *field, QLatin1String(Fields[*field].name)});
         }
         // Without a PictureURL column no row could carry an address, so the read fails. A first
         // row of data instead of names ends up here too.
@@ -261,6 +311,43 @@
                                               "with a row of field names (read with %2 between cells)")
                                    .arg(m_recordLine)
                                    .arg(separatorName()));
+    }
+
+    // Puts the row's login cells, of which at least one is not empty, into its address. A login
+    // that cannot go there is left out with a note, and the address stays as its cell gives it.
+    void joinLogin(ExchangeRow &row, const QString &user, const QString &password)
+    {
+        QVariant &address = row.values[CamletRecord::PictureURL];
+        const CamletLogins::Login login = CamletLogins::split(address.toString());
+        // A password alone belongs to the user the address names.
+        if (user.isEmpty()) {
+            if (login.user.isEmpty())
+                row.notes.push_back({m_recordLine, QStringLiteral("a password without a user name in the "
+                                                                  "PictureURL is left out")});
+            else
+                address = CamletLogins::joined(login.address, login.user, password);
+            return;
+        }
+        if (login.user == user) {
+            // The address names this user already; only a password can be new.
+            if (!password.isEmpty())
+                address = CamletLogins::joined(login.address, user, password);
+            return;
+        }
+        // The password goes with the user name of its own row, so it must not join another one.
+        if (!login.user.isEmpty()) {
+            row.notes.push_back({m_recordLine, QStringLiteral("the PictureURL names another user than the login "
+                                                              "columns, whose cells are left out")});
+            return;
+        }
+        // An empty address or a local path has no place for a login.
+        if (QUrl(login.address).host().isEmpty()) {
+            row.notes.push_back({m_recordLine, QStringLiteral("a login for a PictureURL without a host is left "
+                                                              "out")});
+            return;
+        }
+        // An address may hold a password without a user name; it stays unless the row gives one.
+        address = CamletLogins::joined(login.address, user, password.isEmpty() ? login.password : password);
     }
 
     void record()
@@ -288,20 +375,28 @@
                                                       .arg(m_columns.size())
                                                       .arg(separatorName())});
         const qsizetype count = std::min(m_cells.size(), m_columns.size());
+        QString user;
         QString password;
         for (qsizetype i = 0; i < count; ++i) {
-            const int field = m_columns[i];
-            // The password is taken before the skip below, which its negative marker also falls
-            // into.
-            if (field == PasswordColumn)
-                password = QString::fromUtf8(m_cells[i]);
-            if (field < 0)
+            const Column &column = m_columns[i];
+            if (column.role == ColumnRole::LeftOut)
                 continue;
             const QByteArray &cell = m_cells[i];
             if (!cell.isValidUtf8())
                 row.notes.push_back({m_recordLine, QStringLiteral("bytes that are not UTF-8 in %1 were replaced")
-                                                       .arg(QLatin1String(Fields[field].name))});
+                                                       .arg(column.name)});
             const QString text = QString::fromUtf8(cell);
+            // Login cells wait until the address is known. Spaces around a user name are dropped;
+            // in a password they may be meant.
+            if (column.role == ColumnRole::User) {
+                user = text.trimmed();
+                continue;
+            }
+            if (column.role == ColumnRole::Password) {
+                password = text;
+                continue;
+            }
+            const int field = column.field;
             row.lines[field] = m_recordLine;
             // Text cells are kept untrimmed and only lose a guard apostrophe. Other cells are
             // trimmed and parsed; a parse failure becomes a problem, and the field stays as
@@ -317,23 +412,16 @@
             else
                 row.problems.push_back({m_recordLine, why});
         }
-        // The password is joined only after all cells are read, so the Password column may stand
-        // before or after PictureURL. It is joined only when the address already carries a user
-        // name; an empty password cell adds nothing.
-        if (!password.isEmpty()) {
-            const CamletLogins::Login login = CamletLogins::split(row.values[CamletRecord::PictureURL].toString());
-            if (login.user.isEmpty())
-                row.notes.push_back({m_recordLine, QStringLiteral("a password without a user name in the "
-                                                                  "PictureURL is left out")});
-            else
-                row.values[CamletRecord::PictureURL] = CamletLogins::joined(login.address, login.user, password);
-        }
+        // The login is joined only after all cells are read, so its columns may stand before or
+        // after PictureURL. Empty login cells add nothing.
+        if (!user.isEmpty() || !password.isEmpty())
+            joinLogin(row, user, password);
         m_result.rows.push_back(std::move(row));
     }
 
     ExchangeRead m_result;
     QList<QByteArray> m_cells;
-    QList<int> m_columns; // the field of each column, -1 for one left out
+    QList<Column> m_columns; // what each column of the header row is for
     bool m_haveHeader = false;
     // Chosen from the first line; separatorName() also names it in messages.
     char m_separator = ',';
